On the Vesk worksheet, a ladder whose length box is blank prints as "Basic Ladder ( FT)", and an evaporative section without a stored module size prints just "(ECM)". Both look like finished entries. Where the ladder length or module size is blank or zero, the row should say "length not entered" or "size not set", so the gap is noticed. Entered values, weights and prices should print as today.

PrintLadder puts the text of txtBasicLadder or txtLadderwCage straight between "(" and " FT)", and PrintEvaporativeSection puts the text of VeskECMSizeItem between the module prefix and ")". Neither function looks at the value first. A box left blank therefore gives "Basic Ladder ( FT)", a box holding 0 gives "Basic Ladder (0 FT)", and an Empty size item gives "  (ECM)". Someone working from the printed worksheet can easily read past these, although the ladder cannot be ordered without its length.

I keep each row and change only the wording inside its parentheses. Dropping the row would hide an option that was chosen and may carry a price. Dropping only the parentheses would make "Basic Ladder" look complete, which is the same problem in a tidier form. A message box would also be wrong here, because these functions only draw rows and the user may want to print a worksheet before every detail is settled. The wording stays within the line that already prints, so I add no extra row to the list. The ladder rows have no weight, so the longer text probably runs on towards the price column; a description that is too wide continues on the line below in any case.

The test for a missing value is the same for both functions, so it goes into one small helper. A value is missing when nothing remains after Trim, or when ReadWholeNumber reads the whole text as zero. I prefer ReadWholeNumber to Val because Val returns 0 for any text that does not begin with a number, so a length typed as "approx 12" would be reported as not entered. With ReadWholeNumber that text still prints as typed. The two ladder branches then differ only in their words and their length box, so a second helper builds the description for both. Both functions I call are declared in Variant.h, which the worksheet's headers already bring in.

With optBasicLadder set and 12 in txtBasicLadder, the row reads "Basic Ladder (12 FT)" both now and afterwards. With the box blank, it changes from "Basic Ladder ( FT)" to "Basic Ladder (length not entered)". For the 550 fpm section, a size of 12 still gives "  (ECM12)", while an Empty item changes from "  (ECM)" to "  (ECM, size not set)". Whether the selection ever leaves that item Empty while an evaporative button is set still has to be checked, but ModelData items start out Empty, so the row should be able to say so.

A test should pin down both ladders with a blank box, with 0 and with an ordinary length, and both evaporative buttons with and without a size. It should also confirm that the LadderItem price and the evaporative weight and price still print beside the new wording. A length that is not a plain number, such as "12-6", deserves one case to show that it passes through unchanged.

@@ -141,13 +141,26 @@
                  PriceText(s, {SectionPlatformItem, "", PriceRule::ConsultAtZero}));
 }
 
+// Whether a length or size that a row quotes is missing: blank, or zero. Any other text counts as
+// given and prints as it stands.
+bool MeasureMissing(const std::string& measure) {
+    return Trim(measure).empty() || ReadWholeNumber(measure) == 0.0;
+}
+
+// A ladder with the length from its box: 12 in txtBasicLadder gives "Basic Ladder (12 FT)", a missing
+// length "Basic Ladder (length not entered)".
+std::string LadderText(const LineSlot& s, const char* ladder, const char* lengthBox) {
+    const std::string length = s.text(Housing, lengthBox);
+    return ladder + (MeasureMissing(length) ? std::string(" (length not entered)") : " (" + length + " FT)");
+}
+
 // Both ladders take their price from LadderItem, and the length is only quoted from the box of the
-// chosen kind: 12 in txtBasicLadder prints "Basic Ladder (12 FT)".
+// chosen kind.
 void PrintLadder(Document& d, const LineSlot& s) {
     if (s.option(Housing, "optBasicLadder"))
-        PrintRow(d, {"Basic Ladder (" + s.text(Housing, "txtBasicLadder") + " FT)"}, "", Money(s.item(LadderItem)));
+        PrintRow(d, {LadderText(s, "Basic Ladder", "txtBasicLadder")}, "", Money(s.item(LadderItem)));
     else if (s.option(Housing, "optCageLadder"))
-        PrintRow(d, {"Ladder w/Cage (" + s.text(Housing, "txtLadderwCage") + " FT)"}, "", Money(s.item(LadderItem)));
+        PrintRow(d, {LadderText(s, "Ladder w/Cage", "txtLadderwCage")}, "", Money(s.item(LadderItem)));
 }
 
 void PrintLegs(Document& d, const LineSlot& s) {
@@ -165,13 +178,16 @@
         const char* module;
     } sections[] = {{"optEvap550", "550", "  (ECM"}, {"optEvap750", "750", "  (ECMD"}};
     // The module text in the table opens a parenthesis that is closed after the size: a size of 12
-    // gives "(ECM12)" for the 550 button and "(ECMD12)" for the 750. The first button found set
-    // ends the search, so one section prints at most.
+    // gives "(ECM12)" for the 550 button and "(ECMD12)" for the 750, a missing size
+    // "(ECM, size not set)". The first button found set ends the search, so one section prints at
+    // most.
     for (const auto& e : sections) {
         if (!s.option(Housing, e.button)) continue;
+        const std::string size = s.item(VeskECMSizeItem).toText();
+        const std::string sizeText = MeasureMissing(size) ? std::string(", size not set") : size;
         PrintRow(d,
                  {std::string("Evap Cooling Max airflow ") + e.airflow + " fpm",
-                  e.module + s.item(VeskECMSizeItem).toText() + ")", "  (Includes leaving transition)"},
+                  e.module + sizeText + ")", "  (Includes leaving transition)"},
                  WeightText(s, EvapWeightItem), Money(s.item(VeskEvapPriceItem)));
         return;
     }
